Buttons that carry both an icon and a label are always laid out as one row. On a button that is square or taller than wide, the icon takes most of that row, so the label is squeezed to an unreadable size. Such buttons should show the icon above a readable label. Buttons wider than tall, and buttons with only an icon or only a label, should keep their present layout.

Reshape places the icon and label with a single rule. The icon's side is half of size.y, and when there is a label the icon moves to the left end, with iconX at -size.x * 0.5f + size.y * 0.55f. The label gets what remains on the right, which the worked example for a 340 by 84 button puts at 252.8 wide. Because the icon's place and side both follow the height, that remainder vanishes as the width approaches the height. The label is then scaled by room / wide, so it shrinks along with the remainder.

Take a 160 by 160 button labelled PLAY at height 40. The icon is 80 wide and centred at 8, and with the 8 unit gap and the 12 unit margin of the worked example, the label's room runs from 56 to 68. Four letters need 99.2, so the text is set at about 4.8. On a 90 by 90 button the room comes out as -2, and the text height becomes negative, about -0.8.

I want to stack the two parts when size.x <= size.y, and only when both the icon and the label exist. Shape is a better test than how far the label had to shrink, because it does not depend on the word: a translation cannot flip one button of a group into another arrangement. The panel close button and the sizes I know are passed to Reshape, 300 by 112 and 260 by 56, are all wider than tall, so they stay in the row branch. A lower limit on the text height would not help, since the word would then run over the icon or past the face.

The stacked measurements all come from size.x, so on a tall button the pair stays together around the centre and the icon cannot outgrow the width. The icon's side is half the width and its centre lies 0.15 of the width above the middle. The label's centre lies 0.3 of the width below the middle, and its line height is capped at 0.3 of the width so that it stays clear of both the icon and the lower edge. The width fit has to start from that capped height instead of labelHeight, otherwise it would undo the cap. For the 160 square, the label has 136 across and keeps its height of 40, centred at -48. For the 90 square, the line is capped at 27 and the width fit brings it to about 26.6.

Reshape still derives everything from its arguments, and the row branch keeps setting the vertical positions to zero, so a button can go from one shape to the other and back. A test should pin down the positions and text height for the 160 square, a tall button such as 100 by 300, the 340 by 84 row with its present numbers, and a square button with an icon alone, whose icon stays centred.

@@ -106,13 +106,29 @@
     GameObject* glyph = o.FindChild(o.name + "Icon");
     GameObject* label = o.FindChild(o.name + "Label");
     float labelX = 0.0f;
-    // The room the label has: the whole face, or beside the icon when there is one.
+    float labelY = 0.0f;
+    // The label's line height before its width is fitted; only stacking lowers it.
+    float line = labelHeight;
+    // The room the label has across: the whole face, or beside the icon when they share a row.
     float room = size.x - 24.0f;
-    if (glyph != nullptr) {
+    // A face no wider than it is tall leaves next to nothing beside the icon, so the label goes
+    // under it there.
+    const bool stacked = glyph != nullptr && label != nullptr && size.x <= size.y;
+    if (stacked) {
+        // Measured from the width alone, so on a tall face the two stay together around its
+        // centre. For a 160 by 160 button the icon runs from -16 to 64 in height, and the label
+        // is centred at -48 in a band of 48, from -72 to -24.
+        const float side = size.x * 0.5f;
+        const float band = size.x * 0.3f;
+        glyph->SetLocalPosition({0.0f, size.x * 0.15f, 0.0f});
+        if (auto* sprite = glyph->GetComponent<SpriteRenderer>()) sprite->size = {side, side};
+        labelY = -band;
+        if (line > band) line = band;
+    } else if (glyph != nullptr) {
         const float side = size.y * 0.5f;
-        // An icon alone is centred; with a label it moves to the left end. For a 340 by 84 button,
-        // side is 42 and iconX is -123.8, so the label's room runs from -94.8 to 158: 252.8 wide,
-        // centred at 31.6.
+        // An icon alone is centred; with a label beside it, it moves to the left end. For a 340 by
+        // 84 button, side is 42 and iconX is -123.8, so the label's room runs from -94.8 to 158:
+        // 252.8 wide, centred at 31.6.
         const float iconX = label == nullptr ? 0.0f : -size.x * 0.5f + size.y * 0.55f;
         glyph->SetLocalPosition({iconX, 0.0f, 0.0f});
         if (auto* sprite = glyph->GetComponent<SpriteRenderer>()) sprite->size = {side, side};
@@ -126,17 +142,17 @@
         }
     }
     if (label != nullptr) {
-        label->SetLocalPosition({labelX, 0.0f, 0.0f});
+        label->SetLocalPosition({labelX, labelY, 0.0f});
         if (auto* text = label->GetComponent<TextRenderer>()) {
             // A word too long for the room at this size is set smaller; capitals of the
             // interface font are about 0.62 of the line height wide.
             const float letters = static_cast<float>(Utf8Length(text->text));
-            const float wide = letters * 0.62f * labelHeight;
+            const float wide = letters * 0.62f * line;
             // On a 340 wide button without an icon the room is 316. At height 40, 12 letters take
             // 297.6 and keep their size; 14 take 347.2 and are set at about 36.4. The letters test
             // prevents a division by zero when the text is empty and a very narrow button makes
             // the room negative.
-            text->height = wide > room && letters > 0.0f ? labelHeight * room / wide : labelHeight;
+            text->height = wide > room && letters > 0.0f ? line * room / wide : line;
         }
     }
 }
